When the disk fills up during a --record run, the recorder does not notice. The run carries on, nobody is told, and the file can end in the middle of a command. Because a script is parsed whole before it plays, one broken last line can make the entire recording unusable, or replay a touch at a wrong position. If a recording can no longer be written, say so once in the log, stop recording while the game goes on, and leave a regular file that ends with its last whole line. Starting a recording must also report failure when its opening line cannot be written.

The recorder writes through line(), which calls std::fputs, std::fputc and std::fflush in turn and looks at none of their results. The one check in start() is on std::fopen, so the only failure the recorder can report is a file that does not open. A full disk usually shows up later: opening succeeds and a flush fails in the middle of the run. Nothing reacts to that, and the observer keeps sending lines to the same stream.

The damage is larger than a few lost lines. A flush can write part of its bytes before it fails, so the file may stop inside a command. Scripts are parsed whole before the game starts, and a line that does not parse ends the run with exit code 2. The recorder flushes each line so that a crashed run still leaves its record, but a half-written last line can throw away everything recorded before it. The worse case is a half line that still parses.

Take a touch at x 120.5 and y 340.25, recorded as "down 120.5 340.25". If only its first eight bytes reach the disk, the file ends in "down 120", which has no y. If twelve bytes get through, it ends in "down 120.5 3", which looks like a proper command for a touch at y 3. With the present lines either tail stays in the file, and if space comes free a later command can land directly behind it. With the new lines the tail is cut off, the file ends with the last complete command, and the log names the file.

I need somewhere to remember that a write has failed. The class is declared in a header that I want to leave alone, so a new member or a bool result from line() is not available. The stream already has what I need: a failed write sets its error indicator, and std::ferror reads it. line() can return at once when the indicator is set, and whoever called it can ask afterwards. That also handles the pair in the observer, where a failed "wait" must not be followed by the event it belongs to.

Inside line() the order of the calls matters. A long typed text can overflow the stdio buffer, so std::fputs itself may fail. If std::fputc still ran after that, it could put a line break behind half a command and make the half look whole. So the first failing call ends the function. The result of std::fflush needs no test of its own, because the indicator records it.

Reacting to the failure needs the file's name, and only start() has it. I therefore put the reaction in a small lambda there, check, which captures the name and is copied into the observer and the shutdown hook. It closes the stream, trims the file, logs one message and returns false. The observer calls it after a typed text and after any other command, and the hook calls it after "quit". start() calls it after the opening comment and returns false on failure, which suits its contract of returning false when the file cannot be written.

The obvious way to end a failed recording is to call stop(), but I avoid that inside the observer. stop() calls removeInputObserver, and doing so while the App is running that very callback could destroy the function being executed; whether the App guards against this would have to be checked. Emptying out_ is enough. The observer returns immediately when out_ is empty, and the hook already treats an empty out_ as nothing to do. A later stop(), from the destructor at the latest, still takes the observer away. The comment above stop() says that the observer must go first because line() does not check out_, so it has to describe this new state as well.

For the trimming I considered keeping a count of bytes written so far, but that needs state again, and after a failed flush the stream's own position is not something I want to trust. Reading the closed file and finding its last line break relies only on what is really there. It costs one pass over the file, and it happens only after a failure. The helper must first make sure that the path is a regular file: reading /dev/full, for instance, never reaches an end. If the resize fails too, I ignore the error, since the log message about the recording goes out anyway.

One older detail starts to matter. Each successful start() registers another shutdown hook, and all of them test the same alive_. After a restart, the hook of the first recording would be able to finish the second one, and its check would hold the first file's name. Giving alive_ a fresh object in start() makes the weak pointers of earlier hooks expire, so each recording is ended by its own hook. The destructor's reasoning is unaffected, because alive_ still dies with the recorder.

A shortened recording has no closing "wait" and no "quit". That is acceptable, because a script's run also ends after its last line, with exit code 0. The replay simply covers less of the original run. I also leave the game's exit code alone: the player's run is fine, and only its record is cut short.

A test on Linux can call start("/dev/full") and expect false, with one captured log line that names the path. At present that call returns true, since the device opens and only the flush fails. Running out of space in mid-run is harder to arrange; a small file-size limit on the process, with its signal ignored, would probably do. That test should check that the file ends in a line break, that the script loads, and that further input logs nothing more. A recording without failures should give the same text as today, because the strings passed to line() and their order stay as they are.

@@ -1,5 +1,8 @@
 // Recording a run's input as a script (--record).
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/input/Script.h"
@@ -9,6 +12,27 @@
 namespace engine {
 
 using scriptkeys::keyName;
+
+namespace {
+
+// Cuts `file` after its last line break. A script is parsed whole, so half a command at its end
+// would cost the commands before it too, or replay as a different command.
+void keepWholeLines(const std::string& file) {
+    std::error_code ec;
+    // A device or a pipe has no length to cut, and reading one may never end.
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    const std::unique_ptr<std::FILE, FreeWith<std::fclose>> in(std::fopen(file.c_str(), "rb"));
+    if (!in) return;
+    std::uintmax_t size = 0;
+    std::uintmax_t whole = 0;
+    for (int c = std::fgetc(in.get()); c != EOF; c = std::fgetc(in.get())) {
+        ++size;
+        if (c == '\n') whole = size;
+    }
+    if (whole < size) std::filesystem::resize_file(file, whole, ec);
+}
+
+}  // namespace
 
 // stop() removes the observer, whose callback holds `this`. The members go after it, and with
 // `alive_` gone the shutdown hook does nothing.
@@ -25,9 +49,22 @@
     App& app = App::instance();
     // A script's first commands run in the frame it starts with.
     lastFrame_ = app.getTotalFrames();
+    // The shutdown hook of an earlier recording holds that one's file name: it expires here.
+    alive_ = std::make_shared<int>(0);
+    // Called after writing: false when a write has failed, and the recording is ended then. The
+    // observer stays until stop(), because this may run inside its own callback.
+    const auto check = [this, file] {
+        if (!std::ferror(out_.get())) return true;
+        out_.reset();
+        keepWholeLines(file);
+        log("record: cannot write to %s; the recording ends here", file.c_str());
+        return false;
+    };
     line("# recorded input; replay with the same --seed and options: --script FILE");
+    if (!check()) return false;
     observer_ = app.addInputObserver(
-        [this](App::InputKind kind, const Vec2& p, KeyCode key, const std::string& typed) {
+        [this, check](App::InputKind kind, const Vec2& p, KeyCode key, const std::string& typed) {
+            if (!out_) return;  // ended by a failed write
             char text[96];
             const auto at = [&](const char* word) {
                 // Nine significant digits are enough for the parser to read back exactly the same
@@ -55,6 +92,7 @@
                     // typed in.
                     waitUntilNow();
                     line("type " + typed);
+                    check();
                     return;
                 case App::InputKind::KeyReleased: {
                     const char* name = keyName(key);
@@ -67,11 +105,12 @@
             }
             waitUntilNow();
             line(text);
+            check();
         });
     // The last frame the run steps is frames - 1: the replay quits there.
-    app.addShutdownHook([this, alive = std::weak_ptr<int>(alive_)] {
+    app.addShutdownHook([this, alive = std::weak_ptr<int>(alive_), check] {
         // `alive` is tested first because reading `out_` needs a living recorder. An empty `out_`
-        // means the recording was already stopped.
+        // means the recording was already stopped, or ended by a failed write.
         if (alive.expired() || !out_) return;
         const uint64_t frames = App::instance().getTotalFrames();
         // The first test keeps the unsigned subtraction from wrapping at zero frames. With the
@@ -79,13 +118,15 @@
         if (frames > 0 && frames - 1 > lastFrame_)
             line("wait " + std::to_string(frames - 1 - lastFrame_));
         line("quit");
+        check();
         stop();
     });
     return true;
 }
 
-// May be called repeatedly. The observer goes before the file is closed, because line() writes to
-// `out_` without checking it.
+// May be called repeatedly, and after a failed write, which closes the file but leaves the
+// observer. The observer goes before the file is closed, because line() uses `out_` without
+// checking that it is open.
 void ScriptRecorder::stop() {
     if (observer_) App::instance().removeInputObserver(observer_);
     observer_ = 0;
@@ -100,10 +141,14 @@
     lastFrame_ = now;
 }
 
+// Once a write has failed, nothing more is written: the next command would join a half-written
+// one. The stream's error indicator remembers the failure for the check made in start().
 void ScriptRecorder::line(const std::string& text) {
-    std::fputs(text.c_str(), out_.get());
-    std::fputc('\n', out_.get());
-    std::fflush(out_.get());
+    std::FILE* out = out_.get();
+    if (std::ferror(out)) return;
+    // No line break after a failed fputs: it would make half a command look whole.
+    if (std::fputs(text.c_str(), out) < 0 || std::fputc('\n', out) == EOF) return;
+    std::fflush(out);
 }
 
 }  // namespace engine
